The `ChartViewStateTest` fixture spells out the same item set-up twice in its constructor, once for "Share" and once for "Other". The second copy even needs `this->other`, because a local variable hides the member. The set-up should state once how an item joins the document, so that the constructor shows just the names and quotations that differ. The test data must stay exactly as it is.

The fixture constructor builds two items by the same recipe. It makes a `CSekuro`, sets `m_strName`, calls `AddOrUpdateQuotation` with `false` for each quotation, and moves the item into `doc.AppendItem`. The only real differences are the name and the quotations, but they sit between repeated calls. The local `other` is a `unique_ptr` that shadows the `ItemId` member `other`, so the assignment has to be written `this->other = doc.AppendItem(std::move(other))`. That line uses one name for two things, which is easy to misread.

I move the recipe into a protected fixture member, `AppendItem`, which takes a name and a vector of `CKurs` and returns the new id. With the `unique_ptr` inside the helper, the constructor has no local called `other` any more, and both members are assigned plainly. Renaming the local would cure the shadowing but leave the recipe written twice. A lambda in the constructor would also work, but a member next to `Show` suits the fixture better and is available to a later test that needs a third item.

The helper has to keep calling `doc.AppendItem` rather than the document's `AddItem`. `AddItem` marks the document modified and refreshes the views, while `AppendItem` does neither. A fixture that started with a modified document would weaken any test that checks `IsModified` after a command. I give the helper the same name as the document operation it wraps, so that this choice stays obvious.

The order of the quotations matters too. "Share" starts with a quotation of 2019-12-31 whose close is NaN, followed by ten quotations 30 days apart with closes 10 to 19. The chart cannot place the NaN close, so a point's number is one less than its index in the item's list. For example, the quotation with close 14 has `i` equal to 4: it is point 4 on the chart and index 5 in the list. At present the NaN quotation is stored first and the loop then stores the others. In the new constructor the vector begins with the NaN quotation, the loop appends the others, and the helper stores them in that order, so close 14 is still point 4 and index 5. The comment that explains this offset stays beside the data. "Other" gets closes 5 and 6 on 2020-01-01 and 2020-06-01 both before and after, now passed as a short braced list.

"Share" is still appended before "Other", and `Show({share})` still runs once both are in the document. The helper can be called from the constructor body because `doc` and `state` are member variables and are already constructed by then. Copying the `CKurs` values through a vector costs nothing noticeable for thirteen quotations. No new test is needed, since the change concerns only how the data is written down. The existing checks on points and quotation indexes probably cover the offset, and they should pass without any adjustment.

@@ -78,18 +78,12 @@
 protected:
     ChartViewStateTest() {
         doc.OnNewDocument();
-        auto item = std::make_unique<CSekuro>();
-        item->m_strName = "Share";
         // A quotation the chart cannot place comes first, so that points and list indexes differ by one.
-        item->AddOrUpdateQuotation(CKurs(DateTime(2019, 12, 31), std::numeric_limits<double>::quiet_NaN()), false);
+        std::vector<CKurs> quotations{CKurs(DateTime(2019, 12, 31), std::numeric_limits<double>::quiet_NaN())};
         for (int i = 0; i < 10; ++i)
-            item->AddOrUpdateQuotation(CKurs(DateTime(2020, 1, 1).AddDays(i * 30), 10 + i), false);
-        share = doc.AppendItem(std::move(item));
-        auto other = std::make_unique<CSekuro>();
-        other->m_strName = "Other";
-        other->AddOrUpdateQuotation(CKurs(DateTime(2020, 1, 1), 5), false);
-        other->AddOrUpdateQuotation(CKurs(DateTime(2020, 6, 1), 6), false);
-        this->other = doc.AppendItem(std::move(other));
+            quotations.push_back(CKurs(DateTime(2020, 1, 1).AddDays(i * 30), 10 + i));
+        share = AppendItem("Share", quotations);
+        other = AppendItem("Other", {CKurs(DateTime(2020, 1, 1), 5), CKurs(DateTime(2020, 6, 1), 6)});
         Show({share});
     }
 
@@ -100,6 +94,15 @@
         return canvas;
     }
     int X(int point) const { return state.Points()[static_cast<size_t>(point)].x; }
+    // Appends an item with these quotations, stored in the given order, to the document without marking
+    // it modified; the item's id.
+    ItemId AppendItem(const std::string& name, const std::vector<CKurs>& quotations) {
+        auto item = std::make_unique<CSekuro>();
+        item->m_strName = name;
+        for (const CKurs& quotation : quotations)
+            item->AddOrUpdateQuotation(quotation, false);
+        return doc.AppendItem(std::move(item));
+    }
 
     CSekuroDoc doc;
     ChartViewState state{doc};
